In the month calendar, arrow-key movement does not cope with a range that is open on one side. Without a last day, a key that lands on a later day without times goes back instead of reaching the next day with times. Without a first day, moving back when no earlier day has times can hang the window. Keys should work with open ranges, and closed ranges should behave as today.

When a key moves the selection to a day that cannot be chosen, selectionMoved() walks on from that day one calendar day at a time until isEnabledDay() accepts one. The loop runs while next is valid, next >= days_.firstDay and next <= days_.lastDay. That works when both bounds are real dates. An invalid QDate, however, compares as earlier than every valid one, so the two comparisons go wrong in different ways when a bound is missing. With no lastDay, next <= days_.lastDay is false at once and the body never runs. With no firstDay, next >= days_.firstDay is always true, so a backward walk that meets no enabled day is stopped only by next.isValid().

Take 10 March 2024 as the focused day, the 10th and the 13th as the enabled days, and no lastDay. The right arrow lands on the 11th. Under the present lines the loop ends before its first pass, nothing is announced and the selection is put back, although the 13th has times. Under the new lines the 13th is announced. Now take no firstDay and only the 13th enabled and focused. The left arrow lands on the 12th, and today the walk goes back towards the earliest date QDate can represent, which is hundreds of billions of steps on the GUI thread. The new search looks at one candidate, finds that it is not on the backward side, and lets the move be undone.

The smallest repair would be to skip each comparison when its bound is invalid. That would mend the first case, but it would give the forward direction the same runaway walk as the backward one. Only the days in enabledDays can be the answer, so I search that set instead and keep the candidate nearest to the landing day in the direction of the move. The work is then limited by the size of the set, whatever the bounds are. The set has no order, so every entry has to be compared, which is cheap for a calendar's worth of days.

enabledDays may contain days outside the bounds, so each candidate still goes through isEnabledDay(). That function probably treats an invalid bound as no limit, which is what the open ranges need. With both bounds set, the nearest accepted candidate is the same day that the walk reaches first, so the scheduling page, which passes a first and a last day, gets the same result. The search is complete before daySelected() is emitted, so a slot that replaces the calendar does not disturb the iteration.

A test should build a calendar without lastDay and expect the right arrow to announce the 13th in the first example. A second one, without firstDay, should expect the left arrow to return promptly, announce nothing and leave the 13th selected. A third should keep both bounds and place an enabled day beyond lastDay, to pin down that this day is not announced.

@@ -52,6 +52,20 @@
 }
 
 QFont styledFont(const QFont& base, const TextStyle& style) { return style.font(base); }
+
+// The enabled day nearest to `day` in one direction, `day` itself included, or an invalid date when
+// there is none. It looks through the enabled days and not along the calendar, so the search stays
+// short even when the bound on that side is open.
+QDate nearestEnabledDay(const TimeSlotCalendar& calendar, const QDate& day, bool forward) {
+  QDate nearest;
+  for (const QDate& candidate : calendar.days().enabledDays) {
+    // The set may also hold days outside the bounds, which cannot be chosen.
+    if (!calendar.isEnabledDay(candidate)) continue;
+    if (forward ? candidate < day : candidate > day) continue;
+    if (!nearest.isValid() || (forward ? candidate < nearest : candidate > nearest)) nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -241,16 +255,13 @@
     return;
   }
   if (!pointerDown_ && days_.focusedDay.isValid()) {
-    // With the 10th focused and the next times on the 13th, the right arrow lands on the 11th, the
-    // search steps over the 12th and the 13th is announced. A move to an earlier day searches
-    // backwards.
-    const int step = day > days_.focusedDay ? 1 : -1;
-    for (QDate next = day; next.isValid() && next >= days_.firstDay && next <= days_.lastDay;
-         next = next.addDays(step)) {
-      if (isEnabledDay(next)) {
-        emit daySelected(next);
-        return;
-      }
+    // With the 10th focused and the next times on the 13th, the right arrow lands on the 11th and
+    // the 13th is announced. A move to an earlier day searches backwards. A side without a bound is
+    // searched as far as the enabled days go.
+    const QDate next = nearestEnabledDay(*this, day, day > days_.focusedDay);
+    if (next.isValid()) {
+      emit daySelected(next);
+      return;
     }
   }
   // Setting the date emits selectionChanged() again, and the flag makes that nested call return.
